Several RunLog tests look at only part of what the log contains. The check of the 511-character cut throws the time stamps away and ignores text after the last line end. It also cannot tell which end of a long message was cut. The rotation tests look at sizes and endings, so damaged earlier content would pass. Also untested are a clock that moves on between messages, and a return from debug mode to the file. Please have these tests check the complete log content, including stamps, and cover both missing situations, so that a damaged log is noticed.

The weakest point is the helper `texts`. It splits the log at each CR LF, skips 20 characters at the start of every line and returns the rest. Its own comment says that text after the last CR LF is not returned. The check of the 511-character limit therefore passes whatever those 20 characters are, and it passes with stray bytes at the end of the file.

Two examples show this. For the content `2024-03-05 07:04:09 x\r\nrest`, `texts` returns one element, `x`, and `rest` disappears. For a line that begins with 20 question marks followed by `x`, it also returns `x`. A line of fewer than 20 characters is worse, because the length `end - start - kStamp` wraps around as an unsigned value, so the test would misread the log instead of reporting it clearly.

I could make the helper stricter by checking the form of each stamp and reporting a leftover tail. That would be a small parser inside the test, and every rule it forgot would be another gap. Building the expected bytes and comparing the whole file is simpler and leaves nothing out. So `texts` gives way to `line_of`, which joins a stamp, a blank, the text and CR LF.

Whole-file comparison needs a known stamp. The clock test already shows how to get one: it fills a `std::tm`, lets `mktime` turn it into a time and assigns a lambda to `log.clock`. I move this into the fixture as `set_clock`, which takes the date and time as ordinary numbers, and add `stop_clock` for tests that just need some constant stamp. The default stamp of `line_of` is the moment that `stop_clock` sets, 2024-03-05 07:04:09.

`set_clock` keeps `tm_isdst = -1`, together with the reason for it. The fields are read as local time and the log prints local time, so the expected text does not depend on the machine's time zone. The alternative is to format the expected stamp in the test with `strftime`, but that would probably repeat what the log does itself, and the two could then share a mistake. Literal stamps are better.

The clock test currently logs one message at one moment. A log that took the time once and reused it for later messages would pass. I let the test log three messages: one at 2023-12-31 23:59:59, one a second later at 2024-01-01 00:00:00, and one at the existing moment with its single-digit month, day, hour, minute and second. The first pair changes every field of the stamp at once, and the third keeps the check for leading zeros that the test has today.

The test of the limit has another blind spot. It logs 600 times the letter `b` and expects 511 times `b`. A cut that dropped the first 89 characters instead of the last 89 would give exactly the same result. The `logf` call with two values of 300 times `c` has the same problem.

I therefore make the part past the limit different from the part before it. The long message becomes 511 times `b` followed by 89 exclamation marks, and the expected text is still 511 times `b`. A cut at the wrong end would leave 422 times `b` and 89 exclamation marks, which fails. For `logf` the values become 300 times `c` and 300 times `d`, and the expected text is 300 times `c` and 211 times `d`. This relies on the cut keeping the beginning, which is what formatting into a buffer of 512 characters gives, since the header states that capacity and a maximum of 511 characters.

I also add the nearest lengths. A message of 512 characters is the shortest that has to be cut, and the present cases jump from 511 to 600. A `logf` text of exactly 511 characters has to arrive whole as well, so that an off-by-one in the formatting path is caught separately from `LogMessage`.

The rotation test at the limit checks the file size in both cases and, for the rotated file, that it ends with the message. In the case `kSizeLimit + 1` the file holds 10,485,729 filler bytes before the message of 32 bytes. If rotation altered any of those filler bytes without changing the size, nothing would notice. In the unrotated case even the message itself is not looked at, only the size of 10,485,760 bytes. I keep the size and existence checks, because they explain a failure well, and add a comparison with the filler followed by the complete line in both cases.

These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about ten megabytes, which helps nobody. For the small files `EXPECT_EQ` stays the right choice, since there the printed difference is useful.

The test for replacing an old log searches for the text `previous old log` and checks endings. Comparing the old log with the filler plus the line for `crossing` covers both: any trace of the previous file makes the contents differ. The new log was checked for its ending and a size of 26 bytes, and equality with the line for `next` implies both and checks the stamp too. So the search and the size calculation can go without losing a check.

What debug mode does to the log file is tested only on a fresh log, with the flag set before the first message. I add a case with a line already in the file. While the flag is set, the console gets the text and the file has to stay as it was. After the flag is cleared, the next message has to be appended to the file. `RunLog` holds a reference to the flag, not a copy, so this follows from its present design, and a copy taken in the constructor or a one-way switch would fail.

What remains is housekeeping. The comment at the top says that two tests replace the clock, which is no longer true once most of them do. `<vector>` has no further use when `texts` is gone, and `<ctime>` belongs among the includes because the fixture uses `std::tm` and `std::mktime`. The log class itself stays as it is, and the new expectations should hold with its present behaviour.

@@ -1,17 +1,17 @@
 /*
  * Writes messages through RunLog into a temporary directory and reads the files back. Covered are
  * the form of a line, the cut at 511 characters, the change to the old log once a write ends past
- * kSizeLimit, and the escaping of values given to logf. Two tests replace the clock to get a known
- * or constant time stamp, and setting debug sends messages to the console instead of the file.
+ * kSizeLimit, and the escaping of values given to logf. Most tests replace the clock to get a known
+ * time stamp, and setting debug sends messages to the console instead of the file.
  */
 #include "log/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +30,23 @@
     }
     fs::path log_path() const { return dir / "zeklor.log"; }
     fs::path old_path() const { return dir / "zeklor.old"; }
+    // Sets the log's clock to a local time, where it stays until the next call.
+    void set_clock(int year, int month, int day, int hour, int minute, int second) {
+        std::tm moment{};
+        moment.tm_year = year - 1900;
+        moment.tm_mon = month - 1;
+        moment.tm_mday = day;
+        moment.tm_hour = hour;
+        moment.tm_min = minute;
+        moment.tm_sec = second;
+        // Lets mktime find out whether summer time applies. As mktime reads the fields as local
+        // time, the expected stamp is the same in any time zone.
+        moment.tm_isdst = -1;
+        const std::time_t t = std::mktime(&moment);
+        log.clock = [t] { return t; };
+    }
+    // For tests that need a known stamp but not a particular one: the default stamp of line_of.
+    void stop_clock() { set_clock(2024, 3, 5, 7, 4, 9); }
 
     TempDir dir;
     // The log follows this flag after construction: tests set it to true later and the next
@@ -50,47 +67,42 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+// A line of the log as it stands in the file. Tests compare whole files with such lines, so a
+// wrong stamp or a stray byte anywhere fails them.
+std::string line_of(const std::string& text, const std::string& stamp = "2024-03-05 07:04:09") {
+    return stamp + " " + text + "\r\n";
+}
+
 TEST_F(RunLogTest, TimeStampIsLocalTimeOfTheClock) {
-    std::tm moment{};
-    moment.tm_year = 2024 - 1900;
-    moment.tm_mon = 2;
-    moment.tm_mday = 5;
-    moment.tm_hour = 7;
-    moment.tm_min = 4;
-    moment.tm_sec = 9;
-    // Lets mktime find out whether summer time applies. As mktime reads the fields as local time,
-    // the expected stamp is the same in any time zone.
-    moment.tm_isdst = -1;
-    std::time_t t = std::mktime(&moment);
-    log.clock = [t] { return t; };
+    set_clock(2023, 12, 31, 23, 59, 59);
     log.LogMessage("x");
-    EXPECT_EQ(read_file(log_path()), "2024-03-05 07:04:09 x\r\n");
-}
-
-// The texts of the log's lines: each line without its time stamp, blank and CR LF.
-std::vector<std::string> texts(const std::string& log) {
-    // 19 characters of date and time and the blank after them. A line must be at least this long
-    // for the length below to come out right.
-    constexpr std::size_t kStamp = 20;  // "yyyy-mm-dd hh:mi:ss "
-    std::vector<std::string> lines;
-    // Text after the last CR LF is not returned, so a line without its end would be missing from
-    // the result.
-    for (std::size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        lines.push_back(log.substr(start + kStamp, end - start - kStamp));
-    }
-    return lines;
+    // One second later every field differs, so a stamp kept from the first message would show.
+    set_clock(2024, 1, 1, 0, 0, 0);
+    log.LogMessage("y");
+    set_clock(2024, 3, 5, 7, 4, 9);
+    log.LogMessage("z");
+    EXPECT_EQ(read_file(log_path()), line_of("x", "2023-12-31 23:59:59") +
+                                         line_of("y", "2024-01-01 00:00:00") +
+                                         line_of("z", "2024-03-05 07:04:09"));
 }
 
 TEST_F(RunLogTest, MessageOf511CharactersIsLoggedWholeAndLongerOnesCut) {
-    std::string text(511, 'a');
-    log.LogMessage(text);
-    log.LogMessage(std::string(600, 'b'));
+    stop_clock();
+    const std::string whole(511, 'a');
+    log.LogMessage(whole);
+    // The characters past the limit differ from the others, which shows that the end is cut and
+    // not the beginning.
+    const std::string kept(511, 'b');
+    log.LogMessage(kept + "!");
+    log.LogMessage(kept + std::string(89, '!'));
     // The two values make 600 characters together, though neither is too long by itself: the limit
     // applies to the finished text.
-    log.logf("%s%s", std::string(300, 'c').c_str(), std::string(300, 'c').c_str());
-    const std::vector<std::string> expected{text, std::string(511, 'b'), std::string(511, 'c')};
-    EXPECT_EQ(texts(read_file(log_path())), expected);
+    log.logf("%s%s", std::string(300, 'c').c_str(), std::string(300, 'd').c_str());
+    const std::string joined = std::string(300, 'c') + std::string(211, 'd');
+    // Exactly 511 characters pass through logf whole.
+    log.logf("%s", joined.c_str());
+    EXPECT_EQ(read_file(log_path()), line_of(whole) + line_of(kept) + line_of(kept) +
+                                         line_of(joined) + line_of(joined));
 }
 
 // A message line is 19 + 1 + text + 2 bytes.
@@ -101,41 +113,46 @@
         long end_position;
         bool rotated;
     };
+    stop_clock();
+    const std::string line = line_of("0123456789");
     // The limit itself is still allowed; one byte more rotates.
     for (Case c : {Case{RunLog::kSizeLimit, false}, Case{RunLog::kSizeLimit + 1, true}}) {
         fs::remove(log_path());
         fs::remove(old_path());
-        const std::size_t line = 19 + 1 + 10 + 2;
         // The message takes 32 bytes, so a file filled to the wanted end position less 32 ends
         // exactly there after the write.
-        write_file(log_path(), filler_to(static_cast<std::size_t>(c.end_position) - line));
+        const std::string before =
+            filler_to(static_cast<std::size_t>(c.end_position) - line.size());
+        write_file(log_path(), before);
         log.LogMessage("0123456789");
         EXPECT_EQ(fs::exists(old_path()), c.rotated) << c.end_position;
+        // Whole contents are compared with ==, as EXPECT_EQ would print ten megabytes on failure.
         if (c.rotated) {
             EXPECT_EQ(fs::file_size(old_path()), static_cast<std::uintmax_t>(c.end_position));
             // The message that crosses the limit is written first and moves with the file, so it
             // is the last line of the old log.
-            EXPECT_TRUE(read_file(old_path()).ends_with(" 0123456789\r\n"));
+            EXPECT_TRUE(read_file(old_path()) == before + line);
             // Rotation leaves an empty new log behind at once, before another message arrives.
             EXPECT_EQ(fs::file_size(log_path()), 0u);
         } else {
             EXPECT_EQ(fs::file_size(log_path()), static_cast<std::uintmax_t>(c.end_position));
+            EXPECT_TRUE(read_file(log_path()) == before + line);
         }
     }
 }
 
 TEST_F(RunLogTest, RotationReplacesAnExistingOldLogAndTheNextMessageStartsTheNewLog) {
+    stop_clock();
     write_file(old_path(), "previous old log");
     // Already at the limit, so any further message crosses it.
-    write_file(log_path(), filler_to(static_cast<std::size_t>(RunLog::kSizeLimit)));
+    const std::string full = filler_to(static_cast<std::size_t>(RunLog::kSizeLimit));
+    write_file(log_path(), full);
     log.LogMessage("crossing");
     log.LogMessage("next");
-    EXPECT_TRUE(read_file(old_path()).ends_with(" crossing\r\n"));
-    EXPECT_EQ(read_file(old_path()).find("previous old log"), std::string::npos);
-    std::string fresh = read_file(log_path());
-    EXPECT_TRUE(fresh.ends_with(" next\r\n"));
-    // One line of 26 bytes: nothing of the rotated log was carried over.
-    EXPECT_EQ(fresh.size(), 19u + 1 + 4 + 2);
+    // Equal contents also mean that nothing of the previous old log is left.
+    EXPECT_TRUE(read_file(old_path()) == full + line_of("crossing"));
+    // A single line: nothing of the rotated log was carried over.
+    EXPECT_EQ(read_file(log_path()), line_of("next"));
 }
 
 TEST_F(RunLogTest, DebugModePrintsTheTextAndCreatesNoFile) {
@@ -145,6 +162,20 @@
     // The console gets the bare text with a plain line feed, without time stamp or CR.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Import x fertig.\n");
     EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(RunLogTest, DebugModeLeavesTheLogAloneAndEndsWithTheFlag) {
+    stop_clock();
+    log.LogMessage("before");
+    debug = true;
+    ::testing::internal::CaptureStdout();
+    log.LogMessage("console");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "console\n");
+    EXPECT_EQ(read_file(log_path()), line_of("before"));
+    // Once the flag is cleared, the next message goes to the file again, after the earlier line.
+    debug = false;
+    log.LogMessage("after");
+    EXPECT_EQ(read_file(log_path()), line_of("before") + line_of("after"));
 }
 
 TEST_F(RunLogTest, NoValueCanEndALineButAMessageKeepsItsOwnLineFeed) {
